The regression test over the kept fuzz inputs depends on the file permissions of the source tree. When the inputs are read-only, as in a write-protected checkout, the first one is copied into the scratch directory as a read-only F.BMP. An ordinary user then cannot replace it with the second input, so the test stops without running the rest. The permissions of an input should not matter, only its bytes. An input that cannot be opened should be reported by its path, and the inputs after it should still run. Please cover the read-only case with a test.

The loop in EveryKeptInputEndsCleanlyInEveryLayout gives every input the same name. It calls `fs::copy_file` with `overwrite_existing` to put the input at F.BMP, then runs the viewer on that name for each layout, line count and heap budget. Reusing one name is sensible, because the arguments stay constant, but it means that every input after the first has to overwrite the file left by its predecessor.

The cause of the problem is that `copy_file` copies more than contents. On POSIX systems the usual standard libraries also give the destination the permission bits of the source. `overwrite_existing` does not remove the old destination first. It opens that file for writing and truncates it, and this needs write permission on the file itself.

Take two inputs, both with mode 0444. Under the present line the first copy creates F.BMP and leaves it at 0444. The second copy tries to open F.BMP for writing and is refused for any user but root, so `copy_file` throws `filesystem_error`. The exception leaves the test body, GoogleTest reports it, and neither the second input nor any later one reaches the viewer. With mode 0644 the same sequence works, which is why the weakness stays hidden in a normal checkout.

With the new lines, `placeInput` reads the input's bytes and hands them to `fixture::writeFile`, which opens the target with mode "wb". F.BMP is then a new file with the process's default permissions, normally 0644, whatever the mode of the source is. For the same two 0444 inputs, the first call creates a writable F.BMP and the second truncates it and writes the second input's bytes. The viewer receives the same bytes as before, so the checks after each run need no change.

I considered keeping `copy_file` and either removing F.BMP before each copy or adding owner write permission after it. Both would work, but both first copy an attribute that the test does not want and then undo its effect. The test needs only the contents, and the fixture header already has the function that writes them, so copying bytes states the intention directly. Giving each input its own file name would also avoid the clash, but it would bring the names of the kept files into the viewer's command line, which this test does not need.

A failed open needs a decision. At present `copy_file` throws for an unreadable input, and that also ends the loop. In `readBytes` I use `EXPECT_TRUE(file.is_open())` with the path in the message, so the test still fails and says which file is at fault, but the loop carries on. For such an input the viewer then runs on an empty F.BMP. Those runs say nothing about the input, but the failure is already recorded, so the result cannot be mistaken for a pass. A zero-length input that does open is legitimate: it yields an empty vector, and F.BMP becomes an empty file, as it should.

The new test should pin down the placing step by itself, without the viewer, so that it does not depend on what the source tree's permissions happen to be. It writes a file of 64 bytes and one of 16 bytes, makes both read-only, places them in turn and compares F.BMP with each. The second file is deliberately shorter, so a target that was not truncated would show up as leftover bytes.

Comparing the bytes alone would not be enough when the tests run as root, because root can overwrite a 0444 file and the old behaviour would pass. The test therefore also checks that F.BMP has the owner write bit. With the permissions copied, that bit would be missing for root too, so the test fails for any user if somebody goes back to a copy that keeps the mode. The read-only files do no harm at the end, because deleting a file requires write permission on its directory, not on the file.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
+
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes F.BMP in the current directory hold the input's bytes, and only
+// those: with the input's permissions too, F.BMP would be read-only where
+// the source tree is, and the next input could not replace it.
+void placeInput(const fs::path& input) { fixture::writeFile("F.BMP", readBytes(input)); }
 
 class RobustRegressionsTest : public ::testing::Test {
 protected:
@@ -46,7 +61,7 @@
                                    robust::ONE_CHUNK_BYTES + robust::STREAM_BUFFER_BYTES};
 
     for (const fs::path& input : inputs) {
-        fs::copy_file(input, "F.BMP", fs::copy_options::overwrite_existing);
+        placeInput(input);
         for (const Layout& layout : layouts) {
             for (bool lines480 : {false, true}) {
                 for (std::size_t budget : budgets) {
@@ -67,4 +82,23 @@
     }
 }
 
+// The second input is the shorter one: nothing of the first may stay behind it.
+TEST_F(RobustRegressionsTest, AReadOnlyInputCanBeReplacedByTheNext) {
+    const std::vector<std::uint8_t> first = fixture::randomBytes(64, 1);
+    const std::vector<std::uint8_t> second = fixture::randomBytes(16, 2);
+    fixture::writeFile("first", first);
+    fixture::writeFile("second", second);
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const char* name : {"first", "second"}) fs::permissions(name, readOnly);
+
+    placeInput("first");
+    EXPECT_EQ(readBytes("F.BMP"), first);
+    placeInput("second");
+    EXPECT_EQ(readBytes("F.BMP"), second);
+
+    // Root may overwrite a read-only file: look at the permission itself.
+    const fs::perms placed = fs::status("F.BMP").permissions();
+    EXPECT_TRUE((placed & fs::perms::owner_write) != fs::perms::none);
+}
+
 }  // namespace
